The tests should also cover extension lists with stray bars: a bar before the first extension, two bars at the end, and two bars with no extension at all. Such lists are easy to mistype, and a regression could bind an empty extension or drop the wrong items.

The splitting checks say in a comment that only one trailing bar is dropped, but the inputs next to it do not prove that. "apk|" gives {"apk"} and "|" gives {""}, and both end in a single bar. A splitter that removed trailing empty items for as long as more than one item remained would satisfy both, and "a||b" as well, because its empty item is not at the end. The contract of SplitExtensionList is narrower: the empty item after the last bar is dropped and other empty items stay.

Two bars at the end are the shortest input that separates the two behaviours. "apk||" cuts into "apk" and two empty items, and dropping the last one leaves {"apk", ""}, whereas the greedy splitter would return {"apk"}. In the same way "||" must give {"", ""}, not {""}. I put these beside the existing trailing-bar and lone-bar checks, under the comment they back up.

PlanAssociation needs its own cases, because it has to skip the empty items that the splitter keeps. The check on .xapk at index 5 ends a case with extensions around the stray bars, and I want the skip pinned at the start of the list and for a list without any extension. For "|apk" with no type name, the plan is four type entries plus .apk, and the binding points at "|apk", since the type name is the list text itself. A wrongly bound empty item would make six entries and put a key of "." at index 4, so the size and the entry at index 4 are enough to catch it.

For "||" the result is four entries and no binding. With the type name apkfile, the last key is apkfile\DefaultIcon. Without a type name, the list text is still not empty, so it serves as the type name and the type is described under "||". That is different from an empty list without a type name, for which the contract plans no write, so I assert both forms. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -135,6 +135,24 @@
     EXPECT_EQ(plan[5].key, ".xapk");
 }
 
+TEST(PlanAssociation, LeadingBarAddsNoExtensionButStaysInTheTypeName) {
+    const Plan plan = PlanAssociation("x.exe", "|apk", "i.ico", "", "");
+    // The empty item before the bar binds nothing: 4 + 1 = 5 entries.
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[4], Text(".apk", "|apk"));
+}
+
+TEST(PlanAssociation, ListOfBarsAloneBindsNoExtension) {
+    // Every item is empty, so only the four type entries remain.
+    const Plan named = PlanAssociation("x.exe", "||", "i.ico", "", "apkfile");
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[3].key, "apkfile\\DefaultIcon");
+    // Unlike an empty list, the bars still serve as the type name when none is given.
+    const Plan unnamed = PlanAssociation("x.exe", "||", "i.ico", "", "");
+    ASSERT_EQ(unnamed.size(), 4u);
+    EXPECT_EQ(unnamed[3].key, "||\\DefaultIcon");
+}
+
 TEST(SplitExtensionList, SplitsAtBarsButNeverInsideAGbkCharacter) {
     using List = std::vector<std::string>;
     EXPECT_EQ(SplitExtensionList("apk"), List{"apk"});
@@ -143,7 +161,9 @@
     // Only one trailing bar is dropped; a lone bar, a leading bar or a doubled bar each give an
     // empty item.
     EXPECT_EQ(SplitExtensionList("apk|"), List{"apk"});
+    EXPECT_EQ(SplitExtensionList("apk||"), List({"apk", ""}));
     EXPECT_EQ(SplitExtensionList("|"), List{""});
+    EXPECT_EQ(SplitExtensionList("||"), List({"", ""}));
     EXPECT_EQ(SplitExtensionList("a||b"), List({"a", "", "b"}));
     EXPECT_EQ(SplitExtensionList("|a"), List({"", "a"}));
     // 亅 is 81 7C: its second byte is the byte of "|".
